The Enter key and unreadable event tests read the consumed flag from HandleEvent without first checking that the call succeeded. If the button returns an error there, the test binary can abort or read an empty value. These tests should fail cleanly and show the error's text instead.

HandleEvent returns a Result<bool>, which holds either the consumed flag or an Error. The plain Enter down, repeat and up checks dereference that result inside the expectation, and so do the checks for the untyped and the null event. Dereferencing a failed Result trips the assert in GetValue. With asserts compiled out, it reads an empty std::optional, which is undefined behaviour. An error from the button is just the kind of regression these tests should report, yet at these five calls it can take down the whole test process or yield a meaningless flag.

I keep each result in a variable, assert IsOk with the error's ToString as the failure message, and only then read the flag. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and still go on to the dereference. ValueOr would avoid the abort, but it is the wrong tool: with a fallback of false, an error on the repeat or on the null event would pass as "not consumed" and hide the fault.

Take the untyped event, which has a button state but no type. If HandleEvent returns false, the present lines pass and the new lines pass too. If it returns an IllegalStateError, the present lines abort on the assert in a debug build, whereas the new lines fail that one test and print the error. The same holds for the Enter repeat, where a successful true still fails with "holding Enter presses once".

The order of the calls matters in the Enter test, since the click colour is checked between the down and the repeat, so that check stays where it is. Each event is still sent exactly once, which leaves the expected "enter", "down", "up" sequence as it is. The expected flags do not change either: true, false and true for the three key events, and false for both unreadable ones.

@@ -155,10 +155,16 @@
   const DataDictionary up = MakeKeyEvent(EVENT::KEYBOARD_KEY_UP, KEY::ENTER);
   // A plain Enter down fires "enter" and then "down". The repeat is not consumed, and the key up
   // fires "up" and restores the normal colour.
-  EXPECT_TRUE(*button_->HandleEvent(&down));
+  consumed = button_->HandleEvent(&down);
+  ASSERT_TRUE(consumed.IsOk()) << consumed.GetError().ToString();
+  EXPECT_TRUE(*consumed);
   EXPECT_EQ(button_->GetBackgroundColor(), kClick);
-  EXPECT_FALSE(*button_->HandleEvent(&repeat)) << "holding Enter presses once";
-  EXPECT_TRUE(*button_->HandleEvent(&up));
+  consumed = button_->HandleEvent(&repeat);
+  ASSERT_TRUE(consumed.IsOk()) << consumed.GetError().ToString();
+  EXPECT_FALSE(*consumed) << "holding Enter presses once";
+  consumed = button_->HandleEvent(&up);
+  ASSERT_TRUE(consumed.IsOk()) << consumed.GetError().ToString();
+  EXPECT_TRUE(*consumed);
   EXPECT_EQ(fired_, (std::vector<std::string>{"enter", "down", "up"}));
   EXPECT_EQ(button_->GetBackgroundColor(), kNormal);
 }
@@ -177,8 +183,12 @@
   DataDictionary untyped;
   // An event with a button state but no type is not consumed, and neither is a null event.
   untyped.Set(EventKeys::ButtonState(), BUTTON::LEFT);
-  EXPECT_FALSE(*button_->HandleEvent(&untyped));
-  EXPECT_FALSE(*button_->HandleEvent(nullptr));
+  Result<bool> consumed = button_->HandleEvent(&untyped);
+  ASSERT_TRUE(consumed.IsOk()) << consumed.GetError().ToString();
+  EXPECT_FALSE(*consumed);
+  consumed = button_->HandleEvent(nullptr);
+  ASSERT_TRUE(consumed.IsOk()) << consumed.GetError().ToString();
+  EXPECT_FALSE(*consumed);
 
   // Added after the fixture's down observer. Its error comes back out of HandleEvent, and the
   // click colour set before the observers ran is not rolled back.
